An import deletes the error file of the earlier run before it knows that it can begin. If the source cannot be opened again after its layout has been scanned, the rejected records of the earlier run are lost for an import that stores nothing. The opposite case is silent: when the older error file cannot be deleted, the run carries on, and its rejected records join the old ones. Keep the older file when the source cannot be opened. Stop with EInOutError before the first record when that file cannot be removed. In both cases the transcript should say that the import did not start.

RunImport goes over the source three times: for the encoding, for the layout and for the records. The first two passes sit in one condition, and when either fails the method shows an error, writes a line to the host's log and returns false. The trouble lies between that condition and the third pass, where the run acts on the error file without having established that it can go on.

At present the ErrorFile is constructed and DeleteOlderFile is called straight after the scan. Only then does the transcript get its "* Import: " line, and only then is the SourceLineReader for the records constructed. Whether that reader is open is first asked after run.ImportSource has returned, in the check that throws "Resource read error: ". So a source that has vanished or become locked since the scan is noticed last, after the older error file is gone.

That gap is real, because the scan lets window messages through after each piece, and AddProgressText lets them through again just before the file is reopened. A large source on a removable or network drive can easily disappear in that time. The error file holds the records that an earlier run did not take into the log, which an operator may still want to correct and import, so losing it for a run that reads no record is a poor trade.

The second weakness is in the same call. DeleteOlderFile returns nothing, so RunImport cannot learn from it that the deletion failed. ErrorFile creates its file with a header only when none exists, and otherwise appends to what is there. A file that another program holds against deletion would therefore collect this run's rejected records after the old ones, under the old header. The comment beside the call promises that the file holds only this run's rejected records, and in that case the promise is false.

Take a source C:\logs\june.adi whose earlier run left june.err, and suppose june.adi is renamed just after the scan. Under the present lines june.err is deleted, the transcript gets "* Import: june.adi from C:\logs", ImportSource goes over a reader that was never opened, and EInOutError follows. ImportSource also writes the summary, so the operator probably sees counts of zero first. Under the new lines the transcript gets the same first line and then "* Not started. Resource read error: C:\logs\june.adi", if that is how the operator named the source. The same EInOutError is raised, and june.err is still there.

Now suppose june.adi is fine, but june.err cannot be deleted. Today the run stores its records and, if appending is still possible, adds any rejected ones to the old june.err. With the change, the transcript says "* Not started. The error file of an earlier run cannot be deleted: C:\logs\june.err", and EInOutError carries the same reason. No record has been read for import by then, so the operator can close the other program and run the import again without any duplicates to think about.

For the first case the remedy is order: open the reader, ask IsOpen, and only then touch the error file. I keep the "* Import: " line ahead of the reopening, as it is now. That line lets messages through, and opening the reader after it means that a source lost at that moment is still caught by the IsOpen check. Constructing the ErrorFile moves down beside the deletion, since the file itself is only created when its first record comes.

For the second case I ask FileExists for ErrorFilePath right after DeleteOlderFile. That needs no different return type from ErrorFile, and it tests the condition that matters, namely whether something is left to append to. When there was no older file, the answer is false and the run goes on. FileExists answers only for regular files, so a folder with that name does not trigger the new refusal, and it still fails only if a rejected record has to be written.

I considered a mere warning in the transcript for the undeletable file. It would let runs without rejected records finish, but a run with some would still mix two sets, possibly in two encodings, because the encoding follows each run's source. Nobody knows before the records are read whether any will be rejected, so the only safe moment to decide is before the first one. The cost is that a run which would have rejected nothing is now refused too, and I accept that, since nothing has been stored and the cause is named.

Reopening failures could instead return false, as the unreadable source does. I keep the exception, because that is what this case raises today, with the same text, and callers may already treat it as a run that ended early. The dialog assigns the result to RunFlag, so an exception leaves that assignment undone exactly as it does now. Both refusals go through one helper, so that the transcript and the exception always give the same reason. I add no line to the host's log and no message box for them.

Once IsOpen has been checked before the records, the check after ImportSource needs only Failed. A read error in the middle of the records still leaves the stored ones in the log and still skips the done line, the refresh and the report, and its message text is unchanged. That text is now needed in two places, so it comes from a small function. The comments that describe the order of the passes have to follow as well.

A test should have its port remove the source when the "* Import: " line arrives, with an older error file already in place. It should expect EInOutError, the older file's bytes untouched and a "* Not started. " line in the transcript. A second test needs an error file that resists deletion, which takes platform-specific setup, and should expect that no statement reaches the host. An ordinary run with a deletable older file should still end with only its own rejected records there.

@@ -1,9 +1,11 @@
 /*
  * Carries out one import: it reads the settings from the port, detects the source's encoding and
- * scans its layout, then has ImportRun go through the records. The transcript and progress reach
- * the port, and window messages are let through after each update and each piece the readers take
- * in. When the application is asked to quit, EAbort is raised from inside the reads and unwinds
- * the run. The host's log, a refresh and the report close a run that succeeded.
+ * scans its layout. Once the source is open for its records and the error file of an earlier run
+ * is gone, ImportRun goes through the records; when either fails, the run stores nothing and
+ * raises EInOutError. The transcript and progress reach the port, and window messages are let
+ * through after each update and each piece the readers take in. When the application is asked to
+ * quit, EAbort is raised from inside the reads and unwinds the run. The host's log, a refresh and
+ * the report close a run that succeeded.
  */
 #include "engine/import_engine.h"
 
@@ -44,6 +46,30 @@
   return lines.IsOpen() && !lines.Failed();
 }
 
+// The message for a source that was scanned but cannot be opened again or read to its end.
+std::u16string ReadErrorText(const ImportSettings& settings) {
+  return u"Resource read error: " + settings.source;
+}
+
+// Ends a run before its first record. The transcript gives the reason below the line that opened
+// the import, and the exception carries the same reason to the caller.
+[[noreturn]] void RefuseRun(ImportEngine& engine, const std::u16string& reason) {
+  engine.AddProgressText(0, u"* Not started. " + reason, true);
+  throw EInOutError(reason);
+}
+
+// Makes way for the error file of this run. Records are appended to an error file that exists, so
+// one that stayed would mix the rejected records of two runs, under the earlier run's header and
+// perhaps in two encodings.
+void ClearOlderErrorFile(ImportEngine& engine, const ErrorFile& errorFile) {
+  errorFile.DeleteOlderFile();
+  // DeleteOlderFile does not tell whether it succeeded, so the file itself is looked for. Another
+  // program may hold it open, for example.
+  if (FileExists(errorFile.ErrorFilePath())) {
+    RefuseRun(engine, u"The error file of an earlier run cannot be deleted: " + errorFile.ErrorFilePath());
+  }
+}
+
 }  // namespace
 
 ImportEngine::ImportEngine(ImportPort& port, IHostKernel* kernel, IHostServer* server)
@@ -57,6 +83,8 @@
 
 // The source is read three times: once for its encoding, once for its
 // layout, and once for its records, so that only a few lines are ever held.
+// The error file of an earlier run is deleted only when the source has been
+// opened for the third time, so that a run that cannot begin does not cost it.
 bool ImportEngine::RunImport(std::u16string_view fileName, const TargetLog& log,
                              const Dictionaries& dictionaries, std::u16string_view errorFileHeader) {
   const std::uint32_t start = TickCount();
@@ -64,26 +92,31 @@
   SourceEncoding encoding = SourceEncoding::Ansi;
   AdifLayout layout;
   // The layout is scanned only once the encoding is known. The false result leaves RunFlag false
-  // in the dialog, so "Append" can be enabled again.
+  // in the dialog, so "Append" can be enabled again. The error file of an earlier run has not been
+  // touched at this point and stays.
   if (!DetectSourceEncoding(fileName, encoding) || !ScanLayout(*this, fileName, encoding, layout)) {
     host_calls::ShowError(kernel_, u"Resource open error: " + settings.source, u"Error");
     SetProgress(0);
     host_calls::AddLogLine(kernel_, u"Exec: " + settings.caption + u", " + settings.source + u" failed.");
     return false;
   }
+  AddProgressText(0, u"* Import: " + ExtractFileName(fileName) + u" from " + ExtractFileDir(fileName), true);
+  SourceLineReader lines(fileName, encoding);
+  // The scan has read the source, but the file may have been removed or locked since: window
+  // messages were let through meanwhile. This is checked before the older error file is deleted.
+  if (!lines.IsOpen()) RefuseRun(*this, ReadErrorText(settings));
+  lines.SetPieceObserver([this] { LetMessagesThroughOrStop(); });
   ErrorFile errorFile(std::u16string(errorFileHeader), fileName, encoding);
   // Only this run's rejected records end up in the error file; the new file is created lazily, by
   // its first record.
-  errorFile.DeleteOlderFile();
-  AddProgressText(0, u"* Import: " + ExtractFileName(fileName) + u" from " + ExtractFileDir(fileName), true);
-  SourceLineReader lines(fileName, encoding);
-  lines.SetPieceObserver([this] { LetMessagesThroughOrStop(); });
+  ClearOlderErrorFile(*this, errorFile);
   const PlanSettings planSettings{log, settings.mode, settings.matchWindow, LengthsOf(encoding)};
   ImportRun run(*this, port_, kernel_, server_, errorFile, planSettings, dictionaries);
   run.ImportSource(lines, layout);
-  // A read failure found after the records leaves the records already taken in the log, and ends
-  // the run without the done line, the refresh or the report.
-  if (!lines.IsOpen() || lines.Failed()) throw EInOutError(u"Resource read error: " + settings.source);
+  // The source was open before the first record, so only a failed read is left to check. It leaves
+  // the records already taken in the log, and ends the run without the done line, the refresh or
+  // the report.
+  if (lines.Failed()) throw EInOutError(ReadErrorText(settings));
   report_ = run.Report();
   // Unsigned subtraction still gives the right span after the tick counter wraps around.
   const std::u16string elapsed = ElapsedText(TickCount() - start);
